Several keyboard layout and key map checks fail without saying which key is at fault. A test that asks for a key code the layout lacks dies with the standard library's generic exception text. When two layout keys share a code, two Linux input-event codes give the same key, or a layout key is reached by none, the failure is just a pair of differing totals. Make these failures name the codes or keys involved, so that a bad table entry can be found straight from the test output. The existing checks must stay as strict as they are.

The tests here check hand-kept tables, so the likeliest real failure is one wrong or repeated entry. The helper `key` calls `at` on `MacKeyboardLayout::byCode()`, the uniqueness check in the fresh-tracker test compares two sizes, and the input-event test compares `mapped` and `reached.size()` with the number of layout keys. All of these notice a mistake, but they say little about where it is. The one exception is the `contains` check, which prints `evdev`, although as a bare number and without the key code it was translated to.

The totals are the weakest part. Suppose input-event codes 30 and 31 both gave key code 0, and the key that 31 should reach had no other source. The layout has 77 keys, so `mapped` would still be 77 and pass, while `reached` would hold 76 codes. The present output is then 76 against 77, and I would have to print the table myself to find the pair. The cause is that `reached` is a set: inserting a code a second time changes nothing, and the input-event code that reached it first is forgotten.

I therefore make `reached` a map from the key code to the input-event code that first gave it. `emplace` returns both the existing entry and whether the insertion happened, which is exactly what a useful message needs. In the example above, the new lines report that input-event codes 30 and 31 both give key code 0. A pass over the layout keys afterwards reports the key that was left out, with its report label and key code. I take the label from `reportLabel`, because it tells the left and right modifiers apart where the plain label may not.

The uniqueness of the layout codes gets the same treatment. A local map from code to label lets the loop name both keys that share a code. If two keys labelled "A" and "S" both had code 0, the present check would show only that `byCode()` is one entry smaller than `keys()`. The new check says that key code 0 belongs to both A and S. Plain labels are enough here, since the code is printed beside them.

For `key`, I look the code up with `find` and throw `std::out_of_range` with a message that contains the code. With code 200, which I assume the layout does not have, `at` throws an exception whose text comes from the standard library and does not have to mention 200. The new text is "the layout has no key with code 200". I keep the exception type because it is what `at` throws, and GoogleTest normally prints the description of an exception that leaves a test body. A GoogleTest assertion inside the helper would not fit, because the function still has to return a reference to a real key.

I considered replacing the size comparisons with one matcher over whole containers. GoogleTest shortens long containers when it prints them, so with 77 entries the faulty one could easily be cut off. Checks per entry give short, direct messages, and they also report several faults in one run because they use `EXPECT_TRUE` and do not stop at the first.

The totals stay in place beside the new checks. They cost nothing, and they still express the complete requirement: as many mapped codes as keys, and as many distinct key codes as keys. With a fault present, both a named failure and a total may appear, which is harmless. The new checks demand nothing that the totals and the `contains` check do not already imply, given that `byCode()` holds every key under its code, so a correct table should pass them.

The header for `std::set` is no longer needed once `reached` is a map, so I include `<map>` in its place, along with `<stdexcept>` and `<string>` for the exception and its text. These are tests themselves, so no further test is needed. To check the wording, I would temporarily duplicate one table entry and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Model/EvdevKeyMap.h"
 #include "Model/MacKeyboardLayout.h"
@@ -18,7 +20,14 @@
 
 constexpr std::uint16_t keyA = 0, leftShift = 56, caps = 57, fn = 63, f5 = 96, notInLayout = 105;
 
-const KeyboardKey& key(std::uint16_t code) { return MacKeyboardLayout::byCode().at(code); }
+// The layout's key under a code; the exception for a code it lacks names that code.
+const KeyboardKey& key(std::uint16_t code) {
+    const auto& known = MacKeyboardLayout::byCode();
+    const auto found = known.find(code);
+    if (found == known.end())
+        throw std::out_of_range("the layout has no key with code " + std::to_string(code));
+    return found->second;
+}
 
 std::size_t scoredKeys() {
     const auto& keys = MacKeyboardLayout::keys();
@@ -26,6 +35,11 @@
 }
 
 TEST(KeyPressTracker, FreshTrackerMissesEveryScoredKeyInLayoutOrder) {
+    std::map<std::uint16_t, std::string> labels;
+    for (const KeyboardKey& k : MacKeyboardLayout::keys()) {
+        const auto [first, isNew] = labels.emplace(k.keyCode, k.label);
+        EXPECT_TRUE(isNew) << "key code " << k.keyCode << " belongs to both " << first->second << " and " << k.label;
+    }
     EXPECT_EQ(MacKeyboardLayout::byCode().size(), MacKeyboardLayout::keys().size()); // codes are unique
     const KeyPressTracker tracker;
     EXPECT_FALSE(tracker.lastKeyLabel());
@@ -152,14 +166,21 @@
 }
 
 TEST(EvdevKeyMap, ReachesEveryLayoutKeyExactlyOnce) {
-    std::set<std::uint16_t> reached;
+    std::map<std::uint16_t, std::uint32_t> reached; // key code -> the first input-event code that gave it
     std::size_t mapped = 0;
     for (std::uint32_t evdev = 0; evdev < 768; ++evdev) {
         if (auto code = macKeyCodeForEvdev(evdev)) {
             ++mapped;
-            EXPECT_TRUE(MacKeyboardLayout::byCode().contains(*code)) << evdev;
-            reached.insert(*code);
+            EXPECT_TRUE(MacKeyboardLayout::byCode().contains(*code))
+                << "input-event code " << evdev << " gives key code " << *code << ", which the layout lacks";
+            const auto [first, isNew] = reached.emplace(*code, evdev);
+            EXPECT_TRUE(isNew) << "input-event codes " << first->second << " and " << evdev
+                               << " both give key code " << *code;
         }
+    }
+    for (const KeyboardKey& k : MacKeyboardLayout::keys()) {
+        EXPECT_TRUE(reached.contains(k.keyCode))
+            << "no input-event code gives " << MacKeyboardLayout::reportLabel(k) << ", key code " << k.keyCode;
     }
     EXPECT_EQ(mapped, MacKeyboardLayout::keys().size());
     EXPECT_EQ(reached.size(), MacKeyboardLayout::keys().size());
